When ReadingInProgress::start() fails partway, it leaves the failed reading behind. number() is 0, but Tpunt can stay open with template rows, so isActive() still answers true. When a row cannot be written, the loop also moves the cursor once more before it stops. That can store the half-changed row and replace the reason the window is to show. After a failed start, Tpunt should be closed, the refused row should stay unwritten, and the error should be that of the step that failed. Successful starts and storeValue() must behave as they do now.

start() promises something simple on failure: m_number is cleared first and set only at the very end, so number() is 0 when the start did not succeed. Tpunt gets no such treatment. By the time most of the steps can fail, the table has been emptied, filled from the template and opened, and none of the failure returns closes it. isActive() only asks Tpunt whether it is active, so after such a failure the object says two things at once: there is no reading number, but there is a reading.

The second problem is in the loop that gives each row its client, date and number. It is a for statement whose condition starts with ok and whose step is tpunt->next(). When the body sets ok to false, the step still runs before the condition is tested again. Table's contract is that moving the cursor posts an unposted change first. A row that has just failed is therefore offered to the table a second time, by a call whose outcome nobody looks at.

Suppose setValue() accepts the client code and the date on the fifth row and then fails on the reading number. Under the present lines ok becomes false, next() runs with the edit still pending, and the row can be posted with a client and a date but without its new number. The cancel() after the loop then has nothing left to undo. Under the new lines the failure is noticed inside the body, the edit is cancelled on the spot and the walk ends on the fifth row.

The reason suffers as well. RecordResult::failed(*tpunt) takes the table's last error, and the present code asks for it only after next(), cancel(), first() and enableControls(). Any of these may have changed the error by then, next() most plausibly, because it can post. A RecordResult without a reason is one the windows pass over silently, so a lost message could mean that nothing at all is shown.

storeValue() already handles the same situation properly. It builds the failure before it calls cancel(), and its comment says why. The two functions do the same job, which is to edit the current row, set a few fields, post, and cancel when something goes wrong. I prefer one function that does this with the right order in it to a second hand-written copy in start(), so storeValue() and start() both go through writeRow().

writeRow() takes the fields as a list of names with QVariant values. It stops calling setValue() after the first refusal, because ok guards each call, and it posts only when every value was accepted. For storeValue() this gives the same sequence as before: edit, then Val2, the date and the time through Field::Value, Field::Date and Field::Time, then post. A value of 80 taken just after midnight still goes in with the new day, and a refused one is still cancelled after its reason is taken.

For closing Tpunt, the smallest option is a close() before each failing return in start(). I decide against it because there are several such returns, some with a reason that has to be read from Tpunt first, and the next one somebody adds would be easy to forget. Splitting the work into three steps, copyTemplate(), nextReadingNumber() and stampRows(), leaves start() with a single failure branch. Each step returns a finished RecordResult, so the text is already held when close() runs.

The three steps are free functions in an unnamed namespace, because they need nothing private: the tables come from TBases and the number goes out through a pointer. The class interface therefore stays as it is. I keep their order too. The template is copied and counted before the history is opened, so when two things are wrong at once the same one is reported as today.

Take a template with 23 rows, one short of ReadingPointCount. At present start() returns the message that ends with the row count, number() is 0, and Tpunt remains open with 23 rows, so isActive() is true. With the new lines the message is built in copyTemplate() from the same recordCount(), number() is again 0, and start() then closes Tpunt, so isActive() is false.

A start that succeeds gives what it gives now. With 41 as the highest number in the history, nextReadingNumber() yields 42, and an empty history yields 1. stampRows() writes the client, the date and that number into each row and returns to the first row, and m_number takes the number last. Tpunt stays open, since close() sits only in the failure branch.

Because stampRows() can now return from the middle of its loop, enableControls() has to run on that way out too. disableControls() is counted, so a missed counterpart would silence the table's signals from then on. A small scope object, ControlsPause, makes the pairing automatic. On success its destructor runs after tpunt.first(), which is the same order as the present calls.

Closing on failure is something a caller can notice, so I want to be sure it is harmless. start() already calls close() on the template table and the history without asking whether they are open, so closing Tpunt when its own open() failed should be equally safe. Retrying also works from a closed table, because the copy step opens Tpunt when it is not active. Code that reads Tpunt's rows after a failed start would be affected. I think that is unlikely, but the reading window should be checked for it.

A test for the first problem can use a template with the wrong number of rows. It should expect the same error text as now, a number() of 0 and an isActive() of false, and then a successful start() on the same object once the template is right again.

The row failure can be provoked with Table's setPostCheck(), since a batch move runs no check and only the row posts reach it. A check that refuses just its fifth call, with a known reason, shows the difference well. Today next() probably posts that row on a sixth call and the row is stored after all. With the new lines there is no sixth call, the error equals the given reason, and reopening Tpunt shows the fifth row as the template left it. A similar refusal during storeValue() should return its reason and leave the row's earlier value in place.

@@ -1,7 +1,8 @@
 /*
  * Carries a reading from the template through Tpunt into the history, and does the arithmetic that
- * puts typed values on the 160 scale. start() must succeed first; it fills and numbers Tpunt.
- * After that goToRow() chooses the row that currentPoint(), kind() and storeValue() work on, and
+ * puts typed values on the 160 scale. start() must succeed first; it fills and numbers Tpunt, or
+ * closes it again when it fails, so that a half-made reading is not taken for one in progress.
+ * After a good start goToRow() chooses the row that currentPoint(), kind() and storeValue() use, and
  * save() appends the rows. scaledValue() only computes, so its result has to be handed to
  * storeValue(). Rows count from 0 for the table's cursor but from 1 for scaling and naming.
  */
@@ -12,6 +13,10 @@
 #include "platform/formats/Formats.h"
 #include "platform/table/Table.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+
 namespace kolvar {
 
 namespace {
@@ -21,6 +26,46 @@
     // Whole-number operands divided once: an exact half stays exact, so it
     // goes to the even neighbour as the old arithmetic did.
     return platform::roundHalfEven(numerator / denominator);
+}
+
+// A field of a row and the value it is to take.
+struct FieldValue
+{
+    const char *field;
+    QVariant value;
+};
+
+// Holds back a table's change signals while it lives, whichever way the function is left.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(platform::Table &table)
+        : m_table(table)
+    {
+        m_table.disableControls();
+    }
+    ~ControlsPause() { m_table.enableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    platform::Table &m_table;
+};
+
+// Sets these fields in the table's current row and posts it. When a step fails, the change is
+// cancelled and the row stays as it was stored.
+RecordResult writeRow(platform::Table &table, std::initializer_list<FieldValue> values)
+{
+    bool ok = table.edit();
+    for (const FieldValue &entry : values)
+        ok = ok && table.setValue(QLatin1String(entry.field), entry.value);
+    if (ok && table.post())
+        return RecordResult::done();
+    // Taken before cancel(), so the result describes the failed write whatever cancelling does to
+    // the table's state.
+    const RecordResult failure = RecordResult::failed(table);
+    table.cancel();
+    return failure;
 }
 
 } // namespace
@@ -70,19 +115,22 @@
 {
 }
 
-RecordResult ReadingInProgress::start(int clientCode, const QDate &today)
-{
-    platform::Table *tpunt = m_bases.readingInProgress();
-    platform::Table *history = m_bases.history();
-    platform::Table *templateTable = m_bases.readingTemplate();
-    // Cleared first and set only at the very end, so number() is 0 after a failed start.
-    m_number = 0;
+namespace {
+
+// The steps of start(), in their order. Each returns its own reason when it fails and leaves Tpunt
+// as it is then; start() closes it.
+
+// Empties Tpunt and copies the template into it. Fails unless that gives ReadingPointCount rows.
+RecordResult copyTemplate(TBases &bases)
+{
+    platform::Table *tpunt = bases.readingInProgress();
+    platform::Table *templateTable = bases.readingTemplate();
 
     templateTable->close();
     templateTable->setTableName(QString::fromLatin1(TableName::Template));
     if (!tpunt->emptyTable())
         return RecordResult::failed(*tpunt);
-    if (RecordResult copied = m_bases.templateCopy().execute(); !copied)
+    if (RecordResult copied = bases.templateCopy().execute(); !copied)
         return copied;
     if (!tpunt->isActive() && !tpunt->open())
         return RecordResult::failed(*tpunt);
@@ -95,6 +143,13 @@
                                         .arg(tpunt->recordCount()));
     }
 
+    return RecordResult::done();
+}
+
+// Opens the history by reading number and gives the number after its highest one in `*number`.
+RecordResult nextReadingNumber(TBases &bases, int *number)
+{
+    platform::Table *history = bases.history();
     history->close();
     if (!history->setIndexName(QLatin1String(IndexName::HistoryByReading)) || !history->open())
         return RecordResult::failed(*history);
@@ -102,25 +157,50 @@
     // With the history ordered by reading number, its last row holds the highest one: 41 there
     // makes this reading 42, and an empty history makes it 1. The number is provisional until
     // save().
-    const int number = (history->isEmpty() ? 0 : history->asInteger(QLatin1String(Field::Reading))) + 1;
-
-    tpunt->disableControls();
-    bool ok = true;
-    for (tpunt->first(); ok && !tpunt->eof(); tpunt->next()) {
-        ok = tpunt->edit() && tpunt->setValue(QLatin1String(Field::ClientCode), clientCode)
-             && tpunt->setValue(QLatin1String(Field::Date), today)
-             && tpunt->setValue(QLatin1String(Field::Reading), number) && tpunt->post();
-    }
-    if (!ok)
-        tpunt->cancel();
-    tpunt->first();
-    tpunt->enableControls();
-    if (!ok)
-        return RecordResult::failed(*tpunt);
+    *number = (history->isEmpty() ? 0 : history->asInteger(QLatin1String(Field::Reading))) + 1;
+    return RecordResult::done();
+}
+
+// Gives every row the client, the date and the reading number, then goes back to the first row. A
+// row that cannot be written ends the walk at once: next() would post what is still pending.
+RecordResult stampRows(platform::Table &tpunt, int clientCode, const QDate &today, int number)
+{
+    const ControlsPause paused(tpunt);
+    for (tpunt.first(); !tpunt.eof(); tpunt.next()) {
+        RecordResult written = writeRow(tpunt, {{Field::ClientCode, clientCode},
+                                                {Field::Date, today},
+                                                {Field::Reading, number}});
+        if (!written)
+            return written;
+    }
+    tpunt.first();
+    return RecordResult::done();
+}
+
+} // namespace
+
+RecordResult ReadingInProgress::start(int clientCode, const QDate &today)
+{
+    platform::Table *tpunt = m_bases.readingInProgress();
+    // Cleared first and set only at the very end, so number() is 0 after a failed start.
+    m_number = 0;
+
+    int number = 0;
+    RecordResult result = copyTemplate(m_bases);
+    if (result)
+        result = nextReadingNumber(m_bases, &number);
+    if (result)
+        result = stampRows(*tpunt, clientCode, today, number);
+    if (!result) {
+        // The result already holds its reason, so closing the table cannot change it.
+        tpunt->close();
+        return result;
+    }
     m_number = number;
     return RecordResult::done();
 }
 
+// A start() that fails closes Tpunt, so this is false after it.
 bool ReadingInProgress::isActive() const
 {
     return m_bases.readingInProgress()->isActive();
@@ -201,17 +281,9 @@
     platform::Table *tpunt = m_bases.readingInProgress();
     // The date written by start() is replaced along with the value, so a reading that runs past
     // midnight keeps the right day for each row.
-    const bool ok = tpunt->edit() && tpunt->setValue(QLatin1String(Field::Value), value)
-                    && tpunt->setValue(QLatin1String(Field::Date), now.date())
-                    && tpunt->setValue(QLatin1String(Field::Time), platform::formatTime(now.time()))
-                    && tpunt->post();
-    if (ok)
-        return RecordResult::done();
-    // Taken before cancel(), so the result describes the failed write whatever cancelling does to
-    // the table's state.
-    const RecordResult failure = RecordResult::failed(*tpunt);
-    tpunt->cancel();
-    return failure;
+    return writeRow(*tpunt, {{Field::Value, value},
+                             {Field::Date, now.date()},
+                             {Field::Time, platform::formatTime(now.time())}});
 }
 
 // Read number() again after this call, since m_number is passed by address: a reading started as
